When a row of the basic settings page cannot be read, its control is shown empty and the next write leaves the row out, but the page itself never says why. An empty box looks the same as one the user has cleared or never filled. Resting the mouse on the caption or the control of such a row should show a tooltip with the row's caption and the read-error text in the current language. Once a value has been entered, loaded or read, that tooltip should no longer appear, and rows without a failed read should behave as they do today.

MarkBasicRowNotRead resets the row's kept value to an empty BasicRowValue and sets notRead to true, and it empties the control so that an older value does not pass for the printer's. That is the right treatment of the value, but it leaves the user with a blank box. BuildBasicPage creates the caption and the input, names them and places them in the grid, and nothing there connects them to the notRead state. The information exists in BasicValues, yet the page does not show it.

This matters because of what the write does with such a row. The header describes notRead as a row that the write names as not sent, and a row that is not valid is not written at all. A user who returns to the page some time after the read sees an empty box and has to guess whether the printer has no value, whether the field was cleared by hand, or whether the read failed. An explanation at the row itself answers that question before the write does.

The simplest approach would be to call setToolTip on the control inside MarkBasicRowNotRead. I decide against it because the text would then be stored in the widget, and every place that later brings a value would have to clear it. Those places include the user's own input, a later read and the loading of a parameter file, which is handled in another part of the window. A stored text would also stay in the old language after a language switch. One forgotten place would leave a tooltip claiming a failure on a row that holds a good value.

Instead I answer the tooltip event when it arrives. The file already has this pattern in ReadStopOnClose, a small QObject that is owned by the window and filters its events. A second filter, NotReadHint, holds the window and one BasicRow, and it looks at the row's state only when Qt asks for a tooltip. Nothing is stored in the widget, so nothing can go stale, and the text is always composed in the language in use at that moment.

The condition is notRead together with not valid. I test both because the user's input and a loaded file make a row valid, while notRead may well stay set until the next read. A check of notRead alone could therefore keep explaining a failure on a row that the user has since filled in. With both conditions the tooltip disappears as soon as the row holds something that may be written, whichever way it came.

For the wording I use the parts that the reader's failure line is made of, the caption followed by the read-error text. BasicPageState::Current collects both from the process state, and CaptionOf returns the caption of one row. This needs no new language key and keeps the tooltip consistent with the failure list. Current gathers more than these two texts, but it runs only when the mouse rests on a row that has really failed, so the cost does not matter. I pass the joined text through simplified(), so that a line break or double blank in a language file does not distort the tooltip.

Take the density row after a failed read, and assume its caption is "Density" and the read-error text is " read failed". Today the tooltip event goes straight to the QLineEdit, which shows only a tooltip of its own if it has one, so the failure is not mentioned. With the filter, notRead is true and valid is false, so the tooltip reads "Density read failed". If the user then types 8, valid becomes true, notReadHint returns an empty string, and the event goes to the edit as it does today.

The filter has to stay out of the way in all other cases. It returns false for every event that is not QEvent::ToolTip, and also when the hint is empty, so a tooltip that another part of the window may set on these controls still works for rows in order. It returns true only after it has shown its own text. BasicValues and ZumoVar are checked first, because without them there is neither a row state nor a source for the texts.

One filter object per row is enough, installed on both the caption and the input. The caption is worth including because it is what the user reads first, and it gives a second target beside the control. The filters have the window as their parent, as ReadStopOnClose does, so they need no cleanup of their own. The comment in MarkBasicRowNotRead should also mention the hint, since emptying the control is now only half of what the user is told.

A test can mark the density row with MarkBasicRowNotRead, send a QHelpEvent of type ToolTip to its edit and to its label, and expect QToolTip::text() to contain the caption and the read-error text. It should then make the row valid, send the event again after hiding the tooltip, and expect no such text. A third check should cover a row that never failed but has a tooltip of its own, and expect that tooltip to appear unchanged.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace
 {
@@ -72,6 +74,46 @@
 
 private:
     TfrmSetTool* window_;
+};
+
+// Why the row is shown empty, made of the parts of the read's failure line (caption, read-error text) in
+// the current language. Empty unless the row's last read failed and it holds no valid value since.
+QString notReadHint(const TfrmSetTool& window, BasicRow row)
+{
+    if (!window.BasicValues || ZumoVar == nullptr)
+        return QString();
+    const BasicRowValue& kept = (*window.BasicValues)[row];
+    if (!kept.notRead || kept.valid)
+        return QString();
+    const BasicPageState state = BasicPageState::Current(*ZumoVar);
+    return (state.CaptionOf(row) + state.readErrorText).simplified();
+}
+
+// Answers the tooltip request of a row's caption and control with notReadHint. The text is made when it is
+// asked for, so it never outlives the failure or the language; without a hint the widget answers itself.
+class NotReadHint final : public QObject
+{
+public:
+    NotReadHint(TfrmSetTool* window, BasicRow row) : QObject(window), window_(window), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr)
+            return false;
+        const QString hint = notReadHint(*window_, row_);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    TfrmSetTool* window_;
+    BasicRow row_;
 };
 
 } // namespace
@@ -90,6 +132,9 @@
         auto* caption = new QLabel(page);
         caption->setObjectName(Latin1Text(row.label));
         grid->addWidget(caption, i, 0);
+        // Caption and control both explain a row that could not be read.
+        auto* hint = new NotReadHint(this, BasicRow(i));
+        caption->installEventFilter(hint);
         QWidget* input = nullptr;
         if (row.kind == RowControl::Combo) {
             auto* combo = new QComboBox(page);
@@ -111,6 +156,7 @@
             input = edit;
         }
         input->setObjectName(Latin1Text(row.control));
+        input->installEventFilter(hint);
         grid->addWidget(input, i, 1);
         auto* flag = new QCheckBox(page);
         flag->setObjectName(Latin1Text(row.flag));
@@ -223,7 +269,8 @@
     if (!window.BasicValues)
         window.BasicValues = std::make_shared<BasicPageValues>();
     BasicRowValue& kept = (*window.BasicValues)[row];
-    // An older value would pass for the printer's: the control is emptied instead.
+    // An older value would pass for the printer's: the control is emptied instead, and the row's tooltip
+    // (NotReadHint) says why for as long as notRead is set and the row is not valid.
     kept = BasicRowValue{};
     kept.notRead = true;
     const ParamRow& def = BasicRowDef(row);
